SpeechEncoder::encodeFrame always reads 256 samples, whatever sampleCount says. A recording rarely ends on a frame boundary, so a caller must pad the last piece itself, or whatever else is in the buffer gets encoded as sound.

Let the encoder accept a short frame. When sampleCount is 1 to 255, it should read just that many samples and let the rest of the frame run down smoothly to silence, without an abrupt stop. The encoded size stays the same. Any other sampleCount, including the default 0, must keep meaning a full frame of 256 samples.

The encoder reads its input directly from frame->samples in two places. The windowing loop takes samples[n] and samples[b * 128 + n], which over both blocks covers all 256 positions, and the loop after it copies samples[128 + n] into handle->state for the next frame. Neither place looks at sampleCount. The field already exists in SpeechFrame, where it defaults to 0 and is set to 256 by the decoder, so a caller who puts a smaller number there before encoding is silently ignored.

Suppose sampleCount is 100, samples[99] is 3200, and the buffer still holds 5000 at index 100 from an earlier fill. Today the 5000 and everything after it is windowed and encoded as if it were speech, and the positions from 128 on are also carried into the next frame through handle->state. The caller can avoid this by clearing the tail first, but then the signal drops from 3200 to 0 in a single sample. Such a step spreads energy across the whole spectrum, and in a codec with a fixed number of bits per block that energy competes with the speech that precedes it.

The meaning of sampleCount needs care, because existing callers may never set it for encoding. The microphone code and the test sound tool both call encodeFrame, and I still have to check what they put in that field. A value of 0 therefore cannot mean an empty frame, and it has to go on meaning 256 samples. I treat only 1 to 255 as a short frame. 256 is the normal full count, and anything larger is also read as 256, since a frame holds no more than that. Rejecting odd values with a status would turn calls that succeed today into failures, so I do not do that.

I put the work into one helper, loadSamples, which fills a local array of 256 floats, and both places in encodeFrame read from that array. The alternative is to test the index at each read, but the windowing loop and the history copy would then need the same rule twice, and they could drift apart. If they did, the second half of one frame would not match the first half of the next block, and the overlap would no longer cancel. Writing the padding into the caller's buffer is also wrong, because a caller who passes a short frame may own no memory beyond it.

For the missing samples, the helper starts from the last real sample and ramps linearly down to 0 over 32 samples, or over whatever is left of the frame if that is less. In the example with 100 samples, position 100 becomes 3200 x 31 / 32 = 3100, position 131 is 0, and the remaining positions are 0 as well. The first history value, at position 128, becomes 300. With sampleCount 250 and a last sample of 600, only 6 positions remain, and they become 500, 400, 300, 200, 100 and 0. With 255 samples the ramp is one position long, and that position is 0.

A full frame must encode exactly as before. For it, the helper performs the same int16_t to float conversion that the loops do now and returns before any ramp, so the window products and the saved history receive identical values.

The number of bits written does not depend on the input length, so a short frame occupies the same space as any other and the decoder needs no change. Decoded sound still lags the input by 128 samples. A caller whose last frame holds more than 128 samples therefore still has to encode one more frame of silence to hear the very end, just as with a full last frame.

A test should encode a short frame twice with different values beyond sampleCount and expect identical bytes, and the same for a following frame on each handle, which covers the history. It should also check that 0 and 256 give identical bytes for the same 256 samples. Finally, a short frame should match a full frame whose tail the test fills with the ramp by hand, using values such as the 250-sample case where every step is a whole number.

@@ -352,6 +352,33 @@
     if (frame->writeBit > 7)
         return kSpeechBadWriteBit;
     return kSpeechOk;
+}
+
+// The longest run of samples over which a short frame fades to silence.
+constexpr int kTailFade = 32;
+
+// Converts a frame's samples for the encoder. A sampleCount of 1 to 255 marks a short frame, and no
+// sample beyond that count is read. Any other value, including the 0 of a caller that never sets
+// it, means a full frame.
+void loadSamples(const SpeechFrame& frame, float out[kSpeechFrameSamples])
+{
+    const int full = static_cast<int>(kSpeechFrameSamples);
+    int count = full;
+    if (frame.sampleCount > 0 && frame.sampleCount < kSpeechFrameSamples)
+        count = static_cast<int>(frame.sampleCount);
+    for (int n = 0; n < count; ++n)
+        out[n] = static_cast<float>(frame.samples[n]);
+    if (count == full)
+        return;
+    // A sudden stop would spread energy over all bands and draw bits away from the speech, so the
+    // last sample is ramped down to 0 first. With 250 samples ending in 600 the other six are 500,
+    // 400, 300, 200, 100 and 0.
+    const int fade = full - count < kTailFade ? full - count : kTailFade;
+    const float last = out[count - 1];
+    for (int i = 0; i < fade; ++i)
+        out[count + i] = last * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    for (int n = count + fade; n < full; ++n)
+        out[n] = 0.0f;
 }
 
 uint32_t steadyMilliseconds()
@@ -612,7 +639,9 @@
     return status;
 }
 
-// Takes 256 samples and writes 6 + 22 x 5 bits of exponent codes, then two blocks of kBlockBits
+// Takes 256 samples, or the 1 to 255 that sampleCount gives for a short frame, which is completed
+// with a fade to silence. Either way it writes the same number of bits:
+// 6 + 22 x 5 bits of exponent codes, then two blocks of kBlockBits
 // each. The first block begins with the previous frame's last 128 samples, so decoded sound lags
 // the input by 128 samples.
 uint16_t SpeechEncoder::encodeFrame(SpeechHandle* handle, SpeechFrame* frame)
@@ -620,6 +649,9 @@
     if (uint16_t status = checkFrame(handle, frame, kSpeechEncoderKind, kSpeechNotEncoder))
         return status;
     const TransformTables& t = tables();
+
+    float samples[kSpeechFrameSamples];
+    loadSamples(*frame, samples);
 
     // Two overlapping blocks: the stored previous half with the first new half, then
     // both new halves.
@@ -627,8 +659,8 @@
     float block[256];
     for (int b = 0; b < 2; ++b) {
         for (int n = 0; n < 128; ++n) {
-            float first = b == 0 ? handle->state[n] : static_cast<float>(frame->samples[n]);
-            float second = static_cast<float>(frame->samples[b * 128 + n]);
+            float first = b == 0 ? handle->state[n] : samples[n];
+            float second = samples[b * 128 + n];
             block[n] = first * t.window[n];
             block[128 + n] = second * t.window[128 + n];
         }
@@ -637,7 +669,7 @@
     // Saved after the loop because block 0 still needs the old half. Stored without the window,
     // which the next frame's first block applies.
     for (int n = 0; n < 128; ++n)
-        handle->state[n] = static_cast<float>(frame->samples[128 + n]);
+        handle->state[n] = samples[128 + n];
 
     int32_t bandExponent[speech::kBands];
     uint32_t codes[speech::kBands];
